A picture line can pass for a phasing line today. When most of the line has the gap's colour and a solid block of the other colour fills about a tenth of the rest, the average level still sits close to the gap and the mark reads as phasing. Such a line should read as picture, at either polarity, while a short fade in a real phasing line should not disqualify it.

The phasing decision rests on two numbers: the score must exceed kPhasingScore, and restLevel must lie within kPhasingRestTolerance, 0.15, of gapLevel. restLevel is one power-weighted mean over everything between the gap and the end of the line. A mean that long hides where a deviation sits, so a solid dark block in an otherwise white line is diluted until it looks like the noise and blur that the tolerance is meant for. The receiver calls FindMark and probably uses the phasing flag to tell the lead-in from the picture, so a false positive matters there.

Take polarity 1, a line of 4000 positions, a clean mark and even power. The pulse takes 200 positions and the gap 100, which leaves 3700. If 370 of those are black and the others white, restLevel is 0.9 against a gapLevel of 1. The difference of 0.1 is under 0.15, so phasing comes out true. If I divide the rest into eight parts of 462.5 positions, a block that falls inside one part pulls that part down to 0.2. A block centred on a boundary still leaves two parts at 0.6. Both are further from the gap than a per-part tolerance of 0.3, so the line is no longer phasing.

Lowering kPhasingRestTolerance would be simpler, but it would also reject phasing lines whose gap measurement is slightly off. A limit on restVariance is tempting because the value is already there, yet it mixes picture content with receiver noise, so the limit would have to follow the signal quality. Averaging over a part suppresses the noise first. Each part is also several times longer than the gap, so its mean should be steadier than the gap level it is compared with. I keep the whole-line test and add the part test after it, which means that the new condition can only turn a true result into false.

Fades need care. The single mean is weighted by power, so a faded stretch counts for little in it, but a part that lies wholly in a fade has no strong levels to outweigh its noise. I therefore skip a part whose mean power is below half the mean power of the line. If a part reads 0.5 at a power of 0.3 while the line averages 1.0, it is ignored and the other parts decide. The last part ends exactly at the given end, so rounding cannot carry a look-up past the line.

A test should pin down the 370-position block both inside a part and across a boundary, with each polarity. It should also check that a clean phasing line stays phasing, and that it does so when one part is faded and reads mid-grey. Blocks much narrower than a part, such as 100 positions, shift it by only about 0.22 and still pass, which is the price of tolerating noise. The position, the levels and the score do not depend on the new condition.

@@ -14,6 +14,29 @@
 // A phasing line's rest may differ from its gap by noise and blur only.
 constexpr double kPhasingRestTolerance = 0.15;
 constexpr double kPhasingScore = 0.5;
+// The rest is also checked in parts, since a block of picture can hide in the mean of the whole. A
+// part averages fewer levels than the whole, so it may stray further.
+constexpr int kRestParts = 8;
+constexpr double kRestPartTolerance = 0.3;
+// A part with less than this share of the line's mean power is in a fade and tells nothing.
+constexpr double kFadedPartPower = 0.5;
+
+// Whether the levels over [from, to) stay near `level` in every part that is not faded. A black
+// block over a tenth of a white span moves the mean by 0.1 only, but some part by 0.4 or more.
+bool StaysNear(const LevelHistory& h, double level, double linePower, double from, double to) {
+  const double length = (to - from) / kRestParts;
+  double start = from;
+  for (int i = 1; i <= kRestParts; ++i) {
+    // The last part ends at `to` itself, so rounding never reads beyond the line.
+    const double end = i < kRestParts ? from + i * length : to;
+    const bool faded = h.MeanPower(start, end) < kFadedPartPower * linePower;
+    if (!faded && std::fabs(h.PowerWeighted(start, end).mean - level) >= kRestPartTolerance) {
+      return false;
+    }
+    start = end;
+  }
+  return true;
+}
 
 // With polarity 1 a pulse at 0 before a gap at 1 scores 1; with polarity -1 the opposite levels
 // do.
@@ -76,8 +99,9 @@
   const LevelHistory::Moments rest = h.PowerWeighted(restStart, restEnd);
   r.restLevel = rest.mean;
   r.restVariance = rest.variance;
-  r.phasing =
-      r.score > kPhasingScore && std::fabs(r.restLevel - r.gapLevel) < kPhasingRestTolerance;
+  r.phasing = r.score > kPhasingScore &&
+              std::fabs(r.restLevel - r.gapLevel) < kPhasingRestTolerance &&
+              StaysNear(h, r.gapLevel, r.power, restStart, restEnd);
   return r;
 }
 
